Matrix reports Ok even when its arithmetic has left the usable number range. Translate, Scale and Rotate accept NaN and infinity. Products and inverses can hold elements too large for a REAL, and GetElements still hands them out. TransformPoints on integer points can return a wrapped coordinate with the wrong sign.

Non-finite arguments to Translate, Scale and Rotate should give InvalidParameter. Results of these operations, Multiply, Invert, GetElements and both TransformPoints overloads that REAL or INT cannot represent should give ValueOverflow. On either failure the matrix, point array or output array must stay untouched, so callers can trust the status. Ordinary results must not change.

Translate, Scale and Rotate return Ok unconditionally today. They build a QTransform from their arguments and pass it to Combine, which is void and assigns the product straight to the matrix. Multiply checks its pointer and then does the same. The comment at the top says that arguments are checked before anything is written, but these three operations check nothing, and Combine has no way to say that a product is useless.

The range problem comes from two number types meeting. QTransform normally computes in double, while the public side of Matrix speaks REAL, which is float. A product can therefore be a perfectly good double and still have no REAL value. Scale(1e30f, 1e30f) called twice on an identity matrix gives diagonal elements of about 1e60, whereas the largest REAL is about 3.4e38. Both calls answer Ok, and GetElements then casts 1e60 to REAL, which in practice yields infinity, again with Ok.

The integer overload of TransformPoints is worse, because its wrong answer looks plausible. It rounds with std::lround and casts the long to INT. Take the point (20, 0) under a scale of 1e9: the mapped x is 20000000000. Where long has 64 bits, the cast usually wraps that to -1474836480, so the point lands on the opposite side of the origin and the status is Ok. Where long has 32 bits, std::lround itself has no defined result for that value.

I want two different answers for two different faults. A NaN or infinite argument is the caller's mistake, so it becomes InvalidParameter, the status already used here for bad arguments. A finite request whose result does not fit is ValueOverflow, which the Status enumeration already has. Callers that compare with Ok need nothing new to notice either of them.

The arguments need their own std::isfinite check, even though the result is tested afterwards. Qt probably treats NaN specially in some builds when it constructs a translation, scale or rotation, and may hand back an identity instead. The product would then look healthy and the bad argument would pass as Ok. Checking dx, dy, sx, sy and degrees first makes the answer independent of that behaviour.

For the results I put the test in one helper, Store, which assigns a QTransform only if its six affine elements fit in REAL. Combine ends in it, so the four operations that take an order share the rule, and Invert uses it too. Invert keeps InvalidParameter for a matrix without an inverse. A matrix with scale 1e-6 and offset 1e36 does have an inverse, but its offset is about -1e42, so that case becomes ValueOverflow and the matrix stays as it was. The comparison is written as an absolute value being at most the REAL maximum, which is false for NaN, so no separate NaN test is needed there.

One alternative is to let the matrix hold any finite double and complain only when elements are read. That would keep a sequence such as 1e30, 1e30, 1e-30 working, which passes through 1e60 today and comes back. I prefer to refuse the second step, because the error then appears at the call that causes it, and the stored matrix keeps elements that its REAL accessors can express. The cost is that such an extreme intermediate value is now rejected.

GetElements still needs a check of its own. SetElements and SetQTransform, which live in the header, place values in the matrix without passing through Store, so an infinite or oversized element can still get in that way. GetElements therefore tests the whole transform before it writes m[0], and the caller's six values are either all filled or all left alone. A matrix in that state also refuses further operations whose result does not fit, until it is reset or given usable elements.

For the points, partial success would be awkward: a caller that sees ValueOverflow could not tell which entries are already transformed, and repeating the call would transform those twice. MapPoints therefore converts every point into a scratch variable first and writes only when all of them fit. A temporary vector would avoid mapping twice, but its allocation can throw, and this code promises to report failures by return value alone. Mapping a point is cheap, so I accept the second pass.

Both overloads keep their null and negative-count check, now in MapPoints, and a count of 0 with a valid pointer still gives Ok. For integer points I use std::round, which rounds halves away from zero exactly as std::lround does, so 2.5 still becomes 3 and -2.5 still becomes -3. The range test runs on the rounded double, where both INT limits are exact. A value of 2147483647.4 therefore rounds down and is accepted, while 2147483647.5 is refused. PointF input that is already NaN or infinite now gives ValueOverflow, since its mapped value cannot be a finite REAL.

Aliasing deserves a look because Multiply may receive the matrix itself. Combine evaluates the full product before Store assigns it, so the operand is not disturbed halfway. Callers that ignore the status, as drawing code probably does in places, will now continue with the previous matrix instead of a broken one. I also include cmath and limits directly, since the rounding and limit functions should not depend on what Qt headers happen to pull in.

Tests should pin down the failure status together with the untouched state. A second Scale by 1e30 should give ValueOverflow and leave 1e30 in GetElements, and a NaN passed to Translate, Scale or Rotate should give InvalidParameter. An array of (1, 0) and (20, 0) under the scale of 1e9 should come back unmodified, although its first point alone would fit as 1000000000. Ordinary prepend and append results and the rounding of halves in both directions belong beside them, because those must not move.

@@ -2,11 +2,14 @@
  * Does the arithmetic for rectangles and matrices and provides the library start and stop calls.
  * The matrix operations that take an order build a QTransform and go through one helper, so the
  * meaning of that order is settled in a single place. Failures are reported by return value alone,
- * and arguments are checked before anything is written.
+ * and arguments are checked before anything is written. Matrix results that do not fit the public
+ * number types are ValueOverflow and leave the target as it was.
  */
 #include "platform/gdiplus/GdiplusTypes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Gdiplus {
 
@@ -31,36 +34,90 @@
 }
 
 namespace {
+// QTransform computes in double, callers read REAL. The comparison is false for NaN as well.
+bool FitsReal(double v) {
+    return std::abs(v) <= std::numeric_limits<REAL>::max();
+}
+
+bool FitsReal(const QTransform& t) {
+    return FitsReal(t.m11()) && FitsReal(t.m12()) && FitsReal(t.m21()) && FitsReal(t.m22()) &&
+           FitsReal(t.dx()) && FitsReal(t.dy());
+}
+
+Status Store(QTransform& t, const QTransform& result) {
+    if (!FitsReal(result))
+        return ValueOverflow;
+    t = result;
+    return Ok;
+}
+
+bool StorePoint(PointF& out, const QPointF& p) {
+    if (!FitsReal(p.x()) || !FitsReal(p.y()))
+        return false;
+    out = PointF(static_cast<REAL>(p.x()), static_cast<REAL>(p.y()));
+    return true;
+}
+
+bool StorePoint(Point& out, const QPointF& p) {
+    // Rounds to the nearest integer, halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+    const double x = std::round(p.x());
+    const double y = std::round(p.y());
+    constexpr double lo = std::numeric_limits<INT>::min();
+    constexpr double hi = std::numeric_limits<INT>::max();
+    if (!(x >= lo && x <= hi && y >= lo && y <= hi))
+        return false;
+    out = Point(static_cast<INT>(x), static_cast<INT>(y));
+    return true;
+}
+
+// Transforms all the points or none. The first pass only tries them; mapping twice avoids a
+// buffer, whose allocation could throw.
+template <typename PointT>
+Status MapPoints(const QTransform& t, PointT* points, INT count) {
+    if (!points || count < 0)
+        return InvalidParameter;
+    PointT scratch;
+    for (INT i = 0; i < count; ++i) {
+        if (!StorePoint(scratch, t.map(QPointF(points[i].X, points[i].Y))))
+            return ValueOverflow;
+    }
+    for (INT i = 0; i < count; ++i)
+        StorePoint(points[i], t.map(QPointF(points[i].X, points[i].Y)));
+    return Ok;
+}
+
 // Prepend applies the new operation before the current matrix, append after it.
-void Combine(QTransform& t, const QTransform& op, MatrixOrder order) {
+Status Combine(QTransform& t, const QTransform& op, MatrixOrder order) {
     // In Qt the left factor of a product is applied first, so t * op runs the current matrix and
     // then the new operation.
-    t = order == MatrixOrderAppend ? t * op : op * t;
+    return Store(t, order == MatrixOrderAppend ? t * op : op * t);
 }
 } // namespace
 
 Status Matrix::Translate(REAL dx, REAL dy, MatrixOrder order) {
-    Combine(t_, QTransform::fromTranslate(dx, dy), order);
-    return Ok;
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return InvalidParameter;
+    return Combine(t_, QTransform::fromTranslate(dx, dy), order);
 }
 
 Status Matrix::Scale(REAL sx, REAL sy, MatrixOrder order) {
-    Combine(t_, QTransform::fromScale(sx, sy), order);
-    return Ok;
+    if (!std::isfinite(sx) || !std::isfinite(sy))
+        return InvalidParameter;
+    return Combine(t_, QTransform::fromScale(sx, sy), order);
 }
 
 Status Matrix::Rotate(REAL degrees, MatrixOrder order) {
+    if (!std::isfinite(degrees))
+        return InvalidParameter;
     QTransform r;
     r.rotate(degrees);
-    Combine(t_, r, order);
-    return Ok;
+    return Combine(t_, r, order);
 }
 
 Status Matrix::Multiply(const Matrix* m, MatrixOrder order) {
     if (!m)
         return InvalidParameter;
-    Combine(t_, m->t_, order);
-    return Ok;
+    return Combine(t_, m->t_, order);
 }
 
 Status Matrix::Invert() {
@@ -69,36 +126,24 @@
     // A matrix without an inverse, such as one scaled by 0, is left unchanged.
     if (!ok)
         return InvalidParameter;
-    t_ = inv;
-    return Ok;
+    return Store(t_, inv);
 }
 
 Status Matrix::TransformPoints(PointF* points, INT count) const {
-    if (!points || count < 0)
-        return InvalidParameter;
-    for (INT i = 0; i < count; ++i) {
-        const QPointF p = t_.map(QPointF(points[i].X, points[i].Y));
-        points[i] = PointF(static_cast<REAL>(p.x()), static_cast<REAL>(p.y()));
-    }
-    return Ok;
+    return MapPoints(t_, points, count);
 }
 
 Status Matrix::TransformPoints(Point* points, INT count) const {
-    if (!points || count < 0)
-        return InvalidParameter;
-    for (INT i = 0; i < count; ++i) {
-        const QPointF p = t_.map(QPointF(points[i].X, points[i].Y));
-        // Rounds to the nearest integer, halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-        points[i] =
-            Point(static_cast<INT>(std::lround(p.x())), static_cast<INT>(std::lround(p.y())));
-    }
-    return Ok;
+    return MapPoints(t_, points, count);
 }
 
 // The caller provides room for six values.
 Status Matrix::GetElements(REAL* m) const {
     if (!m)
         return InvalidParameter;
+    // SetElements and SetQTransform store their values unchecked, so the range is tested here too.
+    if (!FitsReal(t_))
+        return ValueOverflow;
     m[0] = static_cast<REAL>(t_.m11());
     m[1] = static_cast<REAL>(t_.m12());
     m[2] = static_cast<REAL>(t_.m21());
